Removing an atlas list can take away frames that no longer come from it. If a later list, or a direct call to addSpriteFrame, has replaced a frame under the same name, removeSpriteFramesFromFile on the earlier list still erases that name, and sprites looking it up get nothing. A name should belong to whoever stored its present frame, so that removing a list leaves replacements made by other lists or by hand in the cache. A list loaded under both a relative name and its full path must stay removable by either string.

The cache keeps two maps: frames, from a name to its present frame, and framesOfFile, from a list to the names loaded out of it. The second exists so that a whole list can be removed later. The two drift apart as soon as a name is stored twice, because storing a frame overwrites the entry in frames, while nothing corrects the records in framesOfFile.

Take two lists as an example. "ui.plist" holds "back.png" and "icon.png", and "theme.plist" is loaded after it and holds its own "icon.png". Under the present lines, frames["icon.png"] is the theme's frame, but "icon.png" stands in the records of both lists. Calling removeSpriteFramesFromFile("ui.plist") walks the first record and erases both names, so the theme loses a frame that it supplied and that "ui.plist" no longer provides. A later spriteFrameByName("icon.png") returns null.

The same happens with addSpriteFrame. It stores the frame under the name and does not look at framesOfFile, so a frame put there by hand over a list's name is erased when that list goes. Sprite, Scale9Sprite and several screens look frames up by name, so what they see is a missing picture, probably far from the removal that caused it.

The rule I want is that a name stands in a list's record only while the last frame stored under it came from that list. Removal can then stay the plain loop it is now, because everything it finds in the record is the list's own to erase. The work therefore moves to the moments when a frame is stored.

The alternative is to check at removal time whether a frame still belongs to the list, for instance by comparing textures. That fails when two lists share one texture, and also when a frame added by hand uses the atlas texture. The record would also need to hold more than names, which means changing the type of framesOfFile in the header. Keeping the records right when frames are stored needs only the two maps that are already there.

One case makes the simple version of this rule wrong. The records are keyed by the string the caller passed, so the same list loaded as "ui.plist" and as "/res/ui.plist" has two records. Today both contain its names, and removal works with either string. If the second load simply took the names away from every other record, removing "ui.plist" would erase nothing, and a caller that works today would break.

So recordNames compares the files and not just the strings. It resolves each record's key the way the loader resolves a list, with absolute paths as they are and relative names through fullPathForFilename. Every record that resolves to the path just loaded receives the loaded names. For that I give the path expression in the first overload a function of its own, plistPathFor, so that loading and comparing cannot disagree.

An unresolved name comes back as an empty path, and two unrelated lists whose files have both disappeared would then compare equal. The comparison therefore requires a path that is not empty, and a record whose key equals the caller's string is accepted without resolving. I considered keying the map by full path instead, but then removing a relative name after its file is deleted or the search paths change would look under a different key. Keeping the caller's string as the key avoids that.

With the new lines, the first example goes as follows. Loading "ui.plist" records "back.png" and "icon.png". Loading "theme.plist" takes "icon.png" out of the first record and puts it in its own. Removing "ui.plist" then erases only "back.png", and the theme's "icon.png" is still found. Removing "theme.plist" afterwards erases "icon.png". The frame that "ui.plist" once had under that name does not come back, because frames holds one frame per name, as it does today.

The cost needs some care. If addFrames went on storing through addSpriteFrame, and addSpriteFrame searched the records, each picture of an atlas would cause a pass over every recorded name. So addFrames writes to frames itself and only collects names, and the overloads call recordNames once per list with a std::set for the lookups. Resolving the keys probably touches the file system once per relative record, which is small beside reading a property list. A single addSpriteFrame call makes one pass over the records, and that is acceptable for frames added one at a time.

Writing to frames directly also means that addFrames no longer gets the null check inside addSpriteFrame. I keep that check where the frame is created, and the name is now collected only when there is a frame. This matters more than before: collecting a name without a frame would move it to the new list's record while the cache still held another list's frame.

Loading the same list again changes slightly as well. Today the names are appended again, which the comment calls harmless. In recordNames the loaded names are first taken out of each record and then inserted once, so repeated loads do not make the record grow, and a key repeated inside one list is recorded once. Names from an earlier load that the list no longer contains stay in its record, so their frames still go when the list is removed. The comment about appending becomes false and has to be rewritten, as does the description at the top of the file.

A name can still stand in a record when its frame has already been erased in some other way. That does no harm, since erasing a missing name does nothing. If a frame is stored under that name later, by another list or by hand, the name leaves the old record at that point. The removal functions therefore need no bookkeeping of their own, and I only add a comment to the loop saying why its names are safe to erase.

A test should load two lists that share one name, remove the first and check that the shared name still gives the second list's frame while the first list's other name is gone. It should then remove the second list and find the shared name missing. A second test should replace a list's frame through addSpriteFrame, remove the list and find the frame added by hand. A third should load one list by relative name and by full path and check, in separate runs, that either string removes its frames.

@@ -2,8 +2,10 @@
  * Reads atlas property lists and keeps their pictures as named sprite frames. Loading a list finds
  * its texture, then addFrames parses each entry, checks it against the texture's size and stores
  * it by name. A second map records which names came from which list, so that a whole list can be
- * removed later. That map is keyed by the string the caller passed, so removal needs the same
- * string.
+ * removed later. A name belongs to whoever stored its present frame: when another list or a call
+ * of addSpriteFrame replaces the frame, the name leaves the record of the earlier list. That map
+ * is keyed by the string the caller passed, so removal needs a string the list was loaded with;
+ * a list loaded under several strings has a record for each.
  */
 #include "platform/engine/SpriteFrameCache.h"
 
@@ -12,8 +14,10 @@
 #include "platform/engine/TextureCache.h"
 #include "platform/engine/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 namespace engine {
 
@@ -98,6 +102,41 @@
     return path.substr(0, dot) + extension;
 }
 
+// The file a list's name stands for; empty when a relative name is not found.
+std::string plistPathFor(const std::string& plist)
+{
+    const FileUtils* files = FileUtils::sharedFileUtils();
+    return files->isAbsolutePath(plist) ? plist : files->fullPathForFilename(plist);
+}
+
+void forgetNames(std::vector<std::string>& recorded, const std::set<std::string>& names)
+{
+    recorded.erase(std::remove_if(recorded.begin(), recorded.end(),
+                                  [&names](const std::string& name) { return names.count(name) != 0; }),
+                   recorded.end());
+}
+
+// Makes `plist` the owner of the names just loaded from it and takes them from the other lists.
+void recordNames(std::map<std::string, std::vector<std::string>>& framesOfFile, const std::string& plist,
+                 const std::vector<std::string>& loaded)
+{
+    const std::set<std::string> names(loaded.begin(), loaded.end());
+    const std::string path = plistPathFor(plist);
+    // Makes the record if there is none, even for a list without usable frames.
+    framesOfFile[plist];
+    for (auto& record : framesOfFile) {
+        // Taken out of the list's own record too, so loading it again records no name twice.
+        forgetNames(record.second, names);
+        // "ui.plist" and "/res/ui.plist" may be one file. Each such record gets the names, so the
+        // list can be removed by any string it was loaded with. Names that are not found resolve
+        // to an empty path, which must not make two lists equal.
+        const bool sameList = record.first == plist || (!path.empty() && plistPathFor(record.first) == path);
+        if (sameList) {
+            record.second.insert(record.second.end(), names.begin(), names.end());
+        }
+    }
+}
+
 } // namespace
 
 SpriteFrameCache& SpriteFrameCache::shared()
@@ -114,7 +153,7 @@
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist)
 {
     FileUtils* files = FileUtils::sharedFileUtils();
-    const std::string plistPath = files->isAbsolutePath(plist) ? plist : files->fullPathForFilename(plist);
+    const std::string plistPath = plistPathFor(plist);
     if (plistPath.empty()) {
         return false;
     }
@@ -131,11 +170,11 @@
     if (!texture) {
         return false;
     }
-    // Touched after the list and texture have loaded, so a failed load leaves no record. Loading a
-    // list again appends its names again, which is harmless because erasing a name twice does
-    // nothing.
-    std::vector<std::string>& names = framesOfFile[plist];
+    // The records are touched after the list and texture have loaded, so a failed load leaves none
+    // and takes no name from another list.
+    std::vector<std::string> names;
     addFrames(list.getRoot()["frames"], texture, names);
+    recordNames(framesOfFile, plist, names);
     return true;
 }
 
@@ -146,7 +185,9 @@
     if (!list.isValid() || !texture) {
         return false;
     }
-    addFrames(list.getRoot()["frames"], texture, framesOfFile[plist]);
+    std::vector<std::string> names;
+    addFrames(list.getRoot()["frames"], texture, names);
+    recordNames(framesOfFile, plist, names);
     return true;
 }
 
@@ -182,17 +223,27 @@
         if (!ok || !fitsTexture(rect, rotated, *texture)) {
             continue;
         }
-        // A name already in the cache is replaced by the newer frame.
-        addSpriteFrame(SpriteFrame::create(texture, rect, rotated, offset, original), entry.first);
-        names.push_back(entry.first);
+        // A name already in the cache is replaced by the newer frame. It is stored directly, since
+        // addSpriteFrame would search the records for each name; the caller updates them once for
+        // the whole list.
+        if (SpriteFrame* frame = SpriteFrame::create(texture, rect, rotated, offset, original)) {
+            frames[entry.first] = frame;
+            names.push_back(entry.first);
+        }
     }
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name)
 {
-    if (frame) {
-        frames[name] = frame;
-    }
+    if (!frame) {
+        return;
+    }
+    // The frame comes from no list, so removing a list that had this name must not erase it.
+    const std::set<std::string> names{name};
+    for (auto& record : framesOfFile) {
+        forgetNames(record.second, names);
+    }
+    frames[name] = frame;
 }
 
 SpriteFrame* SpriteFrameCache::spriteFrameByName(const std::string& name) const
@@ -212,6 +263,8 @@
     if (found == framesOfFile.end()) {
         return;
     }
+    // A name whose frame was replaced from elsewhere has left this record, so the loop erases
+    // nothing that another list or addSpriteFrame has stored since.
     for (const std::string& name : found->second) {
         frames.erase(name);
     }
